The coordinates panel and grid drawing tests accept results that contradict the rules they describe. The distance comment explains the figure as the step length plus one, while the panel's rule is the diagonal of the box with both end pixels counted, and no case in the table tells the two apart. The grid tests leave the ten-pixel limit untested at nine, accept a wide range of drawn pixels, and wrongly say that some crosses are cut by the edge. Make these tests fail on such wrong results, and correct the comments. Existing expectations must keep holding.

The distance comment is the clearest fault. It says that from (10,10) to (13,6) the steps are 3 and 4 and that the distance is 5 + 1 = 6. The declaration of `CoordsFigures` gives a different rule: `distance` is the truncated square root of width squared plus height squared, where both sides already include the extra pixel. For this pair the box is 4 x 5, the root of 41 is about 6.40, and the result is also 6. The comment reaches the right number by the wrong route.

That would be a matter of wording if the table separated the two rules, but it does not. The straight line to (0,7) gives 8.06 by the box and 8 by the steps, and the diagonal to (-3,-3) gives 5.66 and 5.24. After truncation every existing row agrees under both readings. Someone could rewrite `CP_Figures` to follow the comment, and the test would stay green.

I therefore need rows where truncation lands on different integers. Steps of 5 and 7 suit this well: the box is 6 x 8 and its diagonal is exactly 10, while the step length is about 8.60, so adding one and truncating gives 9. Steps of 9 and 9 give a 10 x 10 box with a diagonal of about 14.14, hence 14, against 13.73 and so 13 for the other reading.

Each of these shapes can run in two directions, which also exercises angles the table lacks. Going right and down by 5 and 7 gives -54.46 degrees, because down the screen is clockwise, and going left and up from (7,9) to (2,2) gives 125.54. The 9 by 9 diagonals give -45 and -135. The angle is taken from the steps and not from the box sides, as the row to (0,7) implies with its -90 despite a width of 1.

With nine rows, a bare mismatch on a width or height should say which row failed. A `SCOPED_TRACE` at the top of the loop body puts both end points on every failure in that pass. I prefer it to repeating a message on each expectation, and it covers checks added later as well.

The panel's texts have the same blind spot. The pointer position used there produces "53.13" for the angle, which belongs to the same 3 and 4 steps, so its distance cannot distinguish the rules either. Moving the pointer to (15,17) with the reference still at (10,10) should give "6" and "8" for the sides and "10" for the distance, where the steps reading would show "9". I leave the angle text of this second position alone, since the figures test already covers the negative sign numerically.

The outside-pointer check that follows in that test is not disturbed by the new pointer position. It expects the reference text "10" and blank cells in the first column below, and neither depends on where the pointer last was.

For the grid, the visibility test is named for ten canvas pixels, yet it goes to step 10 without ever trying 9, and at 1:2 it tries only 10 design pixels, which are 5 on the canvas. A limit that slipped to nine would pass. I add step 9 at 1:1, then 18 and 20 at 1:2, which are 9 and 10 canvas pixels. The last one matters because it shows that the crosses come back at the coarser scale, and not merely that reducing hides them.

That sequence leaves both steps at 20, while the zero-step check used to start from 10. I put the horizontal step back to 10 after restoring the reduction, so that check still runs under its former conditions. I avoid mixed steps such as 10 by 9, because nothing in this test settles how the two axes combine, apart from the zero case.

In the drawing test the grid points are x 5 to 185 and y 3 to 93, which makes 10 x 4 crosses of 13 pixels. The comment says that some are cut by the edge. With arms of 3 pixels the outermost ones end at x 2 and 188 and at y 0 and 96, all inside a 200 x 100 canvas. Nothing is cut, so the count is exactly 520 and there is no reason for a range.

The present bounds accept anything above 360 and up to 520. If a whole column of four crosses were missing, 36 crosses would remain with 468 pixels, and the count check would pass; only a missing cross that happens to be probed by position would show. Under the exact expectation, 468 fails at once. The count also looks only for the one crossed value, so a stray pixel of any other colour escapes it altogether.

An exact count still says nothing about position, so I also want each pixel compared with its expected value. The fixture is a good home for that, as the drawing test needs the comparison more than once. Every cross lies in columns 2 to 8 and rows 0 to 6 of its 20 x 30 cell, so remainders are enough to decide whether a pixel belongs to one. The check stops at the first mismatch and names its coordinates, which avoids thousands of failures from a single fault.

The partial redraw gains most from it. Today one pixel at (5,3) stands for the area that must be left alone and one at (105,3) for the area that is drawn. The neighbouring crosses are centred on 85 and 105, and their arms end at 88 and start at 102, so none straddles column 100. I can therefore demand background in all columns before 100 and complete crosses from there on, without assuming anything about how a cross on the boundary is clipped.

Since the drawing is an XOR, repeating the same rectangle must restore the cleared canvas: 0 becomes 0x858585 and then 0 again. Passing 200 as the first column with crosses expresses that no cross remains. The comparison needs `std::abs`, so I include its header, and I add `<algorithm>` too because the drawing test uses `std::fill`, which should not depend on an indirect include. What I have not established by running anything is that all 13 pixels of a cross are drawn; the comment's own figure says so, and the first run should confirm it.

@@ -3,6 +3,8 @@
 // canvas, snapping and the dialog's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +33,17 @@
       {0, 0, -5, 0, 6, 1, 6, 180.0},     // straight left is +180, never -180
       {0, 0, 0, 7, 1, 8, 8, -90.0},      // down the screen is clockwise
       {0, 0, -3, -3, 4, 4, 5, 135.0},
+      // The length of the steps plus 1 would give 9 for the first two and 13 for the others.
+      {0, 0, 5, 7, 6, 8, 10, -54.46},
+      {7, 9, 2, 2, 6, 8, 10, 125.54},
+      {0, 0, 9, 9, 10, 10, 14, -45.0},
+      {20, 20, 11, 29, 10, 10, 14, -135.0},
   };
-  // Both end pixels count: from (10,10) to (13,6) the steps are 3 and 4, so the box is 4 x 5 and
-  // the distance 5 + 1 = 6.
+  // Both end pixels count: from (10,10) to (13,6) the steps are 3 and 4, so the box is 4 x 5. The
+  // distance is the diagonal of that box, the root of 16 + 25 = 41, truncated to 6. The angle is
+  // that of the steps, not of the box.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
     const CoordsFigures f = CP_Figures(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(f.width, c.w);
     EXPECT_EQ(f.height, c.h);
@@ -55,6 +64,14 @@
   EXPECT_STREQ(t.text[2][1], "5");
   EXPECT_STREQ(t.text[3][0], "6");
   EXPECT_EQ(std::string(t.text[3][1]), std::string("53.13") + CP_DEGREE);
+  // Steps of 5 and 7 make a box of 6 x 8 with the diagonal 10. The length of the steps plus 1
+  // would show 9.
+  Gl.pointer_x = 15;
+  Gl.pointer_y = 17;
+  CP_Texts(UNIT_PIXELS, 0, &t);
+  EXPECT_STREQ(t.text[2][0], "6");
+  EXPECT_STREQ(t.text[2][1], "8");
+  EXPECT_STREQ(t.text[3][0], "10");
   // With the second argument 1 the pointer is outside: the reference row stays and the first
   // column of the rows below goes blank.
   CP_Texts(UNIT_PIXELS, 1, &t);
@@ -187,6 +204,23 @@
     OVL_Reset();
     GL_Reset();
   }
+  // Checks every canvas pixel against the grid of the drawing test: crosses centred on (5, 3) and
+  // every 20 x 30 pixels from there, XORed with 0x858585 into an even background. A cross is its
+  // centre and four arms of 3 pixels. Columns before from_x must show the background alone.
+  static void ExpectCrosses(int from_x, uint32_t background) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // The arms lie in columns 2..8 and rows 0..6 of each 20 x 30 cell, so none reaches into
+        // the next cell and the remainders tell the distance from the centre.
+        const int dx = std::abs(x % 20 - 5);
+        const int dy = std::abs(y % 30 - 3);
+        const bool on_cross = x >= from_x && ((dx == 0 && dy <= 3) || (dy == 0 && dx <= 3));
+        const uint32_t expected = on_cross ? background ^ 0x858585u : background;
+        ASSERT_EQ(Canvas[0][static_cast<size_t>(y) * 200 + static_cast<size_t>(x)], expected)
+            << "at " << x << "," << y << ", crosses from column " << from_x;
+      }
+    }
+  }
   ImageExtraRec* e_ = nullptr;
 };
 
@@ -195,12 +229,22 @@
   e_->grid_x = e_->grid_y = 0;
   e_->grid_step_x = e_->grid_step_y = 8;
   EXPECT_EQ(GRID_Shown(), 0);
+  // 9 is the largest whole step that still hides the crosses, 10 the first that shows them.
+  e_->grid_step_x = e_->grid_step_y = 9;
+  EXPECT_EQ(GRID_Shown(), 0);
   e_->grid_step_x = e_->grid_step_y = 10;
   EXPECT_EQ(GRID_Shown(), 1);
   // At 1:2 a step of 10 design pixels is only 5 canvas pixels, which hides the crosses.
   Gl.reduction = 2;
   EXPECT_EQ(GRID_Shown(), 0);
+  // The same limit at this scale: 18 design pixels are 9 canvas pixels and 20 are 10.
+  e_->grid_step_x = e_->grid_step_y = 18;
+  EXPECT_EQ(GRID_Shown(), 0);
+  e_->grid_step_x = e_->grid_step_y = 20;
+  EXPECT_EQ(GRID_Shown(), 1);
   Gl.reduction = 1;
+  // A step of 0 in one direction hides the crosses although the other one is wide enough.
+  e_->grid_step_x = 10;
   e_->grid_step_y = 0;
   EXPECT_EQ(GRID_Shown(), 0);
 }
@@ -230,9 +274,11 @@
   EXPECT_EQ(px(25, 33), crossed);
   int count = 0;
   for (int i = 0; i < 200 * 100; ++i) count += Canvas[0][i] == crossed;
-  // 10 x 4 grid points (x 5..185, y 3..93), 13 pixels a cross, some cut by the edge.
-  EXPECT_GT(count, 40 * 9);
-  EXPECT_LE(count, 40 * 13);
+  // 10 x 4 grid points (x 5..185, y 3..93), 13 pixels a cross. The outermost arms end at x 2 and
+  // 188 and at y 0 and 96, so the edge of the 200 x 100 canvas cuts none of them.
+  EXPECT_EQ(count, 40 * 13);
+  // The count does not tell where the pixels are, nor whether others were changed.
+  ExpectCrosses(0, 0x00102030u);
   // Points outside the redrawn rectangle are left alone.
   std::fill(Canvas[0], Canvas[0] + 200 * 100, 0u);
   // On a cleared canvas the XOR leaves the cross colour itself. Only x from 100 is redrawn, so the
@@ -240,6 +286,11 @@
   ShowGrid(100, 0, 100, 100);
   EXPECT_EQ(px(5, 3), 0u);
   EXPECT_EQ(px(105, 3), 0x858585u);
+  // The crosses at 85 end at 88 and those at 105 begin at 102, so none lies across column 100.
+  ExpectCrosses(100, 0u);
+  // The same rectangle drawn again XORs the crosses away: no column shows one any more.
+  ShowGrid(100, 0, 100, 100);
+  ExpectCrosses(200, 0u);
 }
 
 TEST_F(GridTest, SnappingAndTheDialogsEnd) {
